Opening the loopback listener and reading back its port repeat the same failure check after each system call that can throw, and the check is spelled in three different ways. That buries the socket, bind, listen and getsockname sequence. Make the code state the check once and read as a plain sequence of calls, with the same error codes and message texts as today.

`listenOnLoopback()` and `portOf()` make four system calls whose failure must become a `std::system_error`: `socket`, `bind`, `listen` and `getsockname`. `throwErrno` already shares the throw, but the test before it is written out at each call. For `socket` it is `!socket.valid()` on the `UniqueFd`, for `listen` it is a one-line `!= 0`, and for `bind` and `getsockname` it is a three-line `if` around the call. All of these ask the same question, since each of these calls returns -1 on failure. A reader has to confirm that four times, and a call added later could easily go without its test.

I replace `throwErrno` with a helper, `checked`, that takes the result of the call and the text naming it. It throws when the result is negative and otherwise returns the result. Returning the value matters for `socket`, because the descriptor can then go straight into the `UniqueFd`. The other three calls return 0 on success, so their result is simply dropped. Keeping `throwErrno` beside the helper would leave a function with a single caller, so its throw moves into `checked`. I also considered a macro, but a function is enough: the system call runs while the arguments are evaluated, the text is a string literal, and the only thing done before `errno` is read is the comparison.

The `setsockopt` call for `SO_REUSEADDR` stays outside the helper. Its result is ignored today, and checking it would make `listenOnLoopback()` throw in a case where it now carries on.

Take a port that another socket is already listening on. At present `bind` returns -1, the `!= 0` test holds, and `throwErrno("smb: bind")` throws with `EADDRINUSE`. With the helper, -1 is below 0, so the same exception type leaves with the same code and the same text. In both versions the exception is built before unwinding destroys the `UniqueFd`, so closing the socket cannot disturb the saved code. `portOf(-1)` behaves alike: `getsockname` fails with `EBADF`, and the error carries "smb: getsockname" before and after. On success with port 0, `bind` and `listen` return 0, both versions go on to return the socket, and `portOf` gives the port that the system picked. The one internal difference is that a failed `socket` call now throws before any `UniqueFd` exists, where today one is built around -1 first. No caller can observe that.

The mount helper and the benchmark both call `listenOnLoopback()` and then `portOf()` on the result, and the signatures they use do not change. A test worth having binds one listener on port 0, asks for a second one on the port that `portOf` reports, and expects a `std::system_error` whose code is `EADDRINUSE`. A second test can pass -1 to `portOf` and expect `EBADF`. Both should hold before and after the change, which is the point of a refactor like this.

@@ -42,8 +42,12 @@
   return out + "\"";
 }
 
-[[noreturn]] void throwErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Gives back the result of a system call that returns a negative value on failure. Throws
+// std::system_error with the call's errno and the text `what` when it failed. The call must stand
+// in the argument itself, so that nothing changes errno in between.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
 }
 
 }  // namespace
@@ -150,18 +154,15 @@
 }
 
 kessa::UniqueFd Server::listenOnLoopback(std::uint16_t port) {
-  kessa::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) throwErrno("smb: socket");
+  kessa::UniqueFd socket(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "smb: socket"));
   const int one = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throwErrno("smb: bind");
-  }
-  if (::listen(socket.get(), 128) != 0) throwErrno("smb: listen");
+  checked(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "smb: bind");
+  checked(::listen(socket.get(), 128), "smb: listen");
   return socket;
 }
 
@@ -170,9 +171,7 @@
 std::uint16_t Server::portOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throwErrno("smb: getsockname");
-  }
+  checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "smb: getsockname");
   return ntohs(address.sin_port);
 }
 
